NaN or infinity in a track tree is written into the output as null, without any complaint. The file is still valid JSON, so the mistake surfaces only later, far from the arithmetic that caused it. One way to get there is a beam whose two points coincide.

FormatTemplate, FormatScene and FormatFlat should refuse such input with std::invalid_argument. The message should list every offending number: the path of object names leading to it for templates and scenes, its position inside that object or value, and whether it is NaN or infinite. Text for finite input must stay exactly as it is.

FormatFlat turns scalars into text with dump(), as its own comment says. In nlohmann::json, dump() does not reject a NaN or an infinite double. JSON has no notation for either, so the library writes null. The text functions therefore succeed on a broken tree, and the output parses as JSON, but a coordinate or a setting has silently become null.

Such values can easily get this far. Tidy multiplies by 1000, rounds and divides, and NaN passes through all three steps as NaN. The comparison with 0.0 is then false, so NaN is returned. Infinity behaves the same way. The comment above Beam names a concrete source: the points must differ, because the pitch divides by the length. With equal points that division is 0/0, and nothing there stops it.

A small example shows the present result. Take an object named Gate whose transform holds the position [0.0, 0.0, NaN], and pass it to FormatTemplate. Today the text is {"name": "Gate", "transform": {"position": [0.0, 0.0, null]}} and a newline. Whoever reads that line later sees a null, with no hint that a calculation went wrong. The engine's reader probably fails on it or falls back to some default, and either is a poor place to learn about the mistake.

I want the check to sit in the text functions and not in Tidy or Vec. Tidy sees a bare double and knows neither the object nor the key, so its message could say little more than that some number is bad. Component settings can also be put into the JSON as plain numbers that never go through Tidy. The finished JSON is where all the numbers and all the names are together, so one search there covers both cases.

Throwing from Beam when the points coincide is another option, but it would handle a single source. Callers compute positions and sizes themselves, and those can go wrong in the same way. I leave Beam's arithmetic alone and make its comment say what happens to equal points: the pitch becomes NaN, and the text functions refuse the tree. The search then reports the beam by its name, which is what the person fixing it needs.

The report should be complete, not stop at the first hit. These trees come from generator code, and one wrong constant can spoil many objects at once. So the search collects a line for each bad number, and a single std::invalid_argument is thrown at the end with all of them. I choose that type because the argument is at fault, and <stdexcept> has to be included for it.

The location has two parts. For templates and scenes, the first is the path of object names from the root, joined with slashes. The second is the key path inside that object, with dots for keys and square brackets for array indices. If a scene called test holds Gate with a child Hanger whose first rotation value is NaN, the first line of the message is: Scene "test" holds numbers that JSON cannot store. The next line reads Gate/Hanger: transform.rotation[0] is NaN.

An object can lack a usable name, because the text functions accept any JSON and a Node can be given an empty string. In that case the path shows a number sign and the zero-based index among its siblings, so the third unnamed child appears as #2. Two siblings with the same name remain indistinguishable in the path. I accept that, since the key and the parent still narrow the search down to a few candidates.

FormatFlat needs the check as well, because the material files are made from its result directly. Here there is no object tree, so only the key path is given. For {"m_Color": [1.0, 0.5, infinity, 1.0]}, today's text is {"m_Color": [1.0, 0.5, null, 1.0]}. With the check, the message says that the JSON value holds numbers that JSON cannot store, followed by m_Color[2] is infinity. Negative infinity is reported as -infinity, since the sign often points to the faulty expression.

FormatFlat currently calls itself for nested values, and FormatObject calls it too. If the search simply stood at its top, every nesting level would search its contents again. So the recursive writer becomes an internal function, FlatText, with the same body, and the public FormatFlat becomes a check followed by a call to it. FormatObject uses FlatText, because its callers have already searched the tree.

The search runs before any text is built, so nothing is returned for a bad tree. Callers store the result as a file's text, as in p.text = TrackTool::FormatTemplate(tree), or return it together with a path, so writing to disk probably happens in a later step. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing the null.

For finite input the output must not move by a single character, because the generated files are meant to give small diffs. FlatText keeps the same separators and still uses dump() for keys and scalars, and FormatObject keeps its layout. A null that a caller sets on purpose also stays legal: the search looks only at floating-point numbers, so null, integers, booleans and strings pass as before. A malformed "children" value that cannot be indexed still fails with the library's own type error.

The cost is one extra walk over the JSON, plus short strings for the paths. For files of generated scenery that is negligible. I could build the paths only after a hit, but the code would be harder to follow for no gain that matters in an offline tool.

Tests should pin down the exact text of a finite template and a finite scene, and the flat form of a value that contains a deliberate null. For the failures, I would format a template whose child is a beam with equal points and check that std::invalid_argument is thrown and that the message contains the child's path. Further cases are a scene with bad numbers in two different objects, where both must be listed, an unnamed child, and FormatFlat with each sign of infinity.

@@ -3,17 +3,21 @@
  * A Node gathers its settings through chained calls and becomes JSON in ToJson, which Child calls
  * at once, so a child has to be complete before it is added. The shape helpers return Nodes that
  * already hold a position, a scale and a renderer, and callers may chain further calls on them.
- * The text functions take finished JSON: FormatTemplate and FormatScene both go through the
- * recursive FormatObject, which leaves everything except the child lists to FormatFlat.
+ * The text functions take finished JSON. Each first searches it for NaN and infinity, which JSON
+ * cannot store, and throws std::invalid_argument with the place of every one it finds. After that
+ * FormatTemplate and FormatScene both go through the recursive FormatObject, which leaves
+ * everything except the child lists to FlatText.
  */
 #include "tools/track/TrackBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace TrackTool {
 
 // 1.23456 becomes 1.235. A tiny negative such as -0.0004 rounds to -0.0, which compares equal to
-// 0.0 and is replaced by the positive literal.
+// 0.0 and is replaced by the positive literal. NaN and infinity come back unchanged: the text
+// functions report them, because only they know which object the number belongs to.
 double Tidy(double v) {
     const double r = std::round(v * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0"
@@ -138,7 +142,8 @@
     return Shape(name, "Primitives/Cylinder", centre, {size.x, size.y / 2.0, size.z}, material);
 }
 
-// The points must differ, because the pitch divides by the length. From (0,0,0) to (0,3,4) the
+// The points must differ, because the pitch divides by the length. Equal points give a NaN pitch,
+// and the text functions then refuse the tree and name the beam. From (0,0,0) to (0,3,4) the
 // length is 5, the pitch -asin(3/5), about -36.87 degrees, and the yaw 0.
 Node Beam(const std::string& name, V3 a, V3 b, double thickness, const std::string& material) {
     const V3 d{b.x - a.x, b.y - a.y, b.z - a.z};
@@ -161,7 +166,80 @@
     return c;
 }
 
-std::string FormatFlat(const Json& value) {
+namespace {
+
+// Names a number that JSON has no notation for. Any other value gives an empty string.
+std::string BadNumber(const Json& value) {
+    if (!value.is_number_float()) {
+        return "";
+    }
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "infinity" : "-infinity";
+    }
+    return "";
+}
+
+// Appends one line to `problems` for each bad number in `value`. `owner` is the path of the
+// object that holds the value, empty if there is none, and `key` is the place of the value inside
+// it, such as "transform.rotation[0]".
+void FindBadNumbers(const Json& value, const std::string& owner, const std::string& key,
+                    std::vector<std::string>& problems) {
+    if (value.is_object()) {
+        for (const auto& [name, item] : value.items()) {
+            FindBadNumbers(item, owner, key.empty() ? name : key + "." + name, problems);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            FindBadNumbers(value[i], owner, key + "[" + std::to_string(i) + "]", problems);
+        }
+    } else {
+        const std::string bad = BadNumber(value);
+        if (!bad.empty()) {
+            const std::string prefix = owner.empty() ? "" : owner + ": ";
+            problems.push_back(prefix + (key.empty() ? "value" : key) + " is " + bad);
+        }
+    }
+}
+
+// Searches an object and its children. The path joins the object names with slashes; an object
+// without a name appears as "#" and its index among its siblings.
+void CheckObject(const Json& object, const std::string& parent, size_t index,
+                 std::vector<std::string>& problems) {
+    const bool named = object.contains("name") && object["name"].is_string();
+    std::string label = named ? object["name"].get<std::string>() : "";
+    if (label.empty()) {
+        label = "#" + std::to_string(index);
+    }
+    const std::string path = parent.empty() ? label : parent + "/" + label;
+    for (const auto& [key, item] : object.items()) {
+        if (key != "children") {
+            FindBadNumbers(item, path, key, problems);
+            continue;
+        }
+        for (size_t i = 0; i < item.size(); ++i) {
+            CheckObject(item[i], path, i, problems);
+        }
+    }
+}
+
+// Reports all problems in one exception, so a single run shows everything there is to mend.
+void ThrowIfAny(const std::string& what, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = what + " holds numbers that JSON cannot store:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Expects a value that has been searched already: dump() would write a bad number as null.
+std::string FlatText(const Json& value) {
     std::string out;
     if (value.is_object()) {
         out += "{";
@@ -170,13 +248,13 @@
             out += first ? "" : ", ";
             first = false;
             // Keys and scalar values go through dump(), which adds the quotes and escapes.
-            out += Json(key).dump() + ": " + FormatFlat(item);
+            out += Json(key).dump() + ": " + FlatText(item);
         }
         out += "}";
     } else if (value.is_array()) {
         out += "[";
         for (size_t i = 0; i < value.size(); ++i) {
-            out += (i == 0 ? "" : ", ") + FormatFlat(value[i]);
+            out += (i == 0 ? "" : ", ") + FlatText(value[i]);
         }
         out += "]";
     } else {
@@ -184,22 +262,20 @@
     }
     return out;
 }
-
-namespace {
 
 // Writes no newline after the closing bracket; the caller adds it, with a comma if a sibling
 // follows. Only a "children" key directly on the object opens a nested block.
 void FormatObject(const Json& object, int indent, std::string& out) {
     const std::string pad(size_t(indent), ' ');
     if (!object.contains("children")) {
-        out += pad + FormatFlat(object);
+        out += pad + FlatText(object);
         return;
     }
     // A copy without the children lets the other keys be written first, wherever "children" stood
     // in the object.
     Json head = object;
     head.erase("children");
-    std::string flat = FormatFlat(head);
+    std::string flat = FlatText(head);
     flat.pop_back();  // the closing brace: the children follow
     out += pad + flat + (head.empty() ? "" : ", ") + "\"children\": [\n";
     const Json& children = object["children"];
@@ -212,13 +288,30 @@
 
 }  // namespace
 
+// The value need not be an object of a tree, so problems are located by their keys alone.
+std::string FormatFlat(const Json& value) {
+    std::vector<std::string> problems;
+    FindBadNumbers(value, "", "", problems);
+    ThrowIfAny("JSON value", problems);
+    return FlatText(value);
+}
+
 std::string FormatTemplate(const Json& object) {
+    std::vector<std::string> problems;
+    CheckObject(object, "", 0, problems);
+    ThrowIfAny("Template", problems);
     std::string out;
     FormatObject(object, 0, out);
     return out + "\n";
 }
 
 std::string FormatScene(const std::string& name, const std::vector<Json>& objects) {
+    // All objects are searched before any is written, so the message covers the whole scene.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        CheckObject(objects[i], "", i, problems);
+    }
+    ThrowIfAny("Scene " + Json(name).dump(), problems);
     std::string out = "{\n  \"name\": " + Json(name).dump() + ",\n  \"objects\": [\n";
     for (size_t i = 0; i < objects.size(); ++i) {
         FormatObject(objects[i], 4, out);
